When a call-path test fails, its output says too little about what went wrong. If the trace holds a different number of steps than the hook heard, only the two counts appear and no step is compared, so the missing or extra step has to be hunted by hand. If a run is killed by a signal, the caller just gets -1. A failing test should say where the trace and the heard steps part, identify a wrong step by its kind and real path, and name the signal that ended a run. Tests that pass today must still pass.

The check in ExpectTheRealPaths first asserts that the hook heard something, then that the first path starts at entry, and then that runs.shown and runs.heard have equal sizes. That third check is an ASSERT_EQ, so a difference in size leaves the function at once. Everything useful comes after it: the comparison of reported with real, and the comparison of the trace's chain and depth with the written form of the path.

The count assertion is therefore the least helpful failure of all, although a step writer that forgets a step, or writes one twice, is just the fault these tests should catch. The message gives two numbers and the text "steps in the trace". With a few dozen steps, finding the one that is absent means rerunning both programs by hand and comparing the outputs.

Take a hook that hears three steps with the real paths Run, then Run Eval, then Run Eval Eval. As written in a trace these are Run at depth 1, Run Eval at depth 1 and Run Eval at depth 2. Suppose the writer drops the second step, so that the trace holds Run at depth 1 and Run Eval at depth 2. Today the failure says 2 against 3 and stops there.

Simply turning the assertion into an expectation and comparing the steps that both sides have would be worse in many cases. One dropped step near the start shifts all the later ones, so nearly every index would mismatch and the real fault would drown in consequences. What I want is the stretch where the two sequences differ, with the agreeing parts on both sides of it set aside.

A full longest-common-subsequence alignment would give that even with several separate faults, but it is a lot of machinery for a failure message. Trimming the common beginning and then the common end is two short loops, and it pins down a single fault exactly or nearly so. In the example, the first step agrees, the second does not (depth 1 against depth 2), and the last steps of both sides agree. The message then says that the trace is alike in the first 1 and the last 1, that it should show step 2, Run > Eval at depth 1, between those, and that it shows no step there.

The two loops must not count a step twice. Suppose both sides consist of the same step repeated, three times on one side and two on the other. The beginning matches for two steps, which is the whole shorter side, so the loop over the end has to stop at zero. Bounding it by the shorter size minus the length of the common beginning does that, and also keeps both indexes in range when the trace is empty. In such a repeated run the reported step is the last of the run, which is as good an answer as any, since the steps cannot be told apart.

If the writer goes wrong early and never recovers, the differing stretch can be most of the trace. I cap each side's list at 10 steps and end it with the number of steps left out. That limits the text only: the assertion still fails whenever the sizes differ, and the per-step expectations are not capped.

The comparison of step.reported with step.real does not involve the trace at all, yet today it is skipped whenever the trace has the wrong length. I move it into a first loop that runs before the size assertion and also collects the chain and depth expected for each step. A wrong chain in the step site and a wrong count in the trace then show up together, which matters because they may share a cause. No check is lost, and a set of runs that satisfies all of them today satisfies them in the new order as well.

The expected chain still comes from AsWritten with before inserted in front. The translator's test passes {"main"} for before, so the listed steps need that prefix too, or the common beginning would be empty for a correct trace. Building the expected steps once, in one small function, and using them for both the listing and the final loop keeps the two from disagreeing.

The per-step messages need a little more as well. "step 7 of the trace" makes the reader count through the input, and the expected chain alone hides the repeated calls that AsWritten folds into a depth. Each Heard already carries its kind and its real path, so the label can become something like "step 3 (kind 2, real path Run > Eval > Eval)". The kind stays a number, because each program has its own StepKind and this shared code has no names for the values. An empty path prints as "(no function)" so that the label never ends in a blank.

The other silent case is InChild. It folds a failed fork, a failed waitpid and a child that did not exit into one -1. A writer that dies of a segmentation fault halfway through probably leaves a short trace, and the test then complains about the count, which sends the reader looking for a missing step rather than for a crash. With the present lines, signal 11 gives -1 and nothing else. With the new ones it still gives -1, but a line on stderr such as "bitree, the step writer: ended by signal 11 (Segmentation fault)" comes first, with the wording of the signal taken from strsignal.

I considered ADD_FAILURE for this, since RunTwice already uses it when it gets no temp folder. But StepRuns documents -1 as the status of a run that did not exit, so a test may rightly expect that value, and a new failure would take the option away. A line on stderr explains without judging. The fork and waitpid failures get perror, because errno still holds the reason at that point. InChild needs to know which run it is making, so it takes a name, and RunTwice builds that name from program.

An ordinary nonzero exit stays quiet. The status is returned as it is, and a program that exits on a syntax error is a legitimate input for these tests. Neither RunTwice nor ExpectTheRealPaths changes its signature, so the four programs' tests compile as they are. The Josephus test fills runs.shown from captured stdout itself. That is one reason why the count message does not quote runs.hooked and runs.writer: a test that makes its runs in its own way may have nothing meaningful in them.

What a test should pin down is mostly the count message, with EXPECT_FATAL_FAILURE or a similar tool around hand-made StepRuns. The cases worth having are a step dropped in the middle, an extra step at the end, a run of identical steps that is one short, an empty trace, and a differing stretch longer than 10. For InChild, a writer that calls abort should still yield -1 while the line on stderr names the signal. The existing call-path tests cover the passing side, and I still have to run them to confirm that they stay green.

@@ -7,9 +7,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,10 +27,11 @@
 
 /* ============================ The children ================================ */
 
-/* Runs run (which ends with exit) in a child process. Returns the child's
- * exit status, -1 when it did not exit. */
+/* Runs run (which ends with exit) in a child process; name says which run
+ * it is. Returns the child's exit status, -1 when it did not exit: a line
+ * on stderr then tells why. */
 template <class Run>
-int InChild(Run run) {
+int InChild(const std::string &name, Run run) {
     std::fflush(nullptr);   /* nothing buffered is written twice */
     pid_t pid = fork();
     if (pid == 0) {
@@ -36,8 +39,14 @@
         std::_Exit(4);  /* run ends with exit; this is never reached */
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        std::perror((name + ": no child process").c_str());
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: ended by signal %d (%s)\n", name.c_str(), WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 /* In the child: into folder, the input file as stdin, stdout to out. */
@@ -85,6 +94,64 @@
     std::remove(folder.c_str());
 }
 
+/* ============================ The reports ================================= */
+
+/* A path on one line, outermost first. */
+std::string Line(const Path &path) {
+    std::string line;
+    for (const std::string &name : path) {
+        if (!line.empty()) line += " > ";
+        line += name;
+    }
+    return line.empty() ? "(no function)" : line;
+}
+
+/* What a failure calls step k (from 0) of the hooked run. */
+std::string StepName(std::size_t k, const Heard &step) {
+    return "step " + std::to_string(k + 1) + " (kind " + std::to_string(step.kind) +
+           ", real path " + Line(step.real) + ")";
+}
+
+/* What the trace should show for a real path: the path as written, with
+ * before in front of its chain. */
+Shown Wanted(const Path &real, const Path &before) {
+    Shown wanted = AsWritten(real);
+    wanted.chain.insert(wanted.chain.begin(), before.begin(), before.end());
+    return wanted;
+}
+
+bool Same(const Shown &a, const Shown &b) {
+    return a.chain == b.chain && a.depth == b.depth;
+}
+
+/* The steps from (from 0) up to to, which is left out, a line each; when
+ * they are many, the first ones and the number of the others. */
+std::string List(const std::vector<Shown> &steps, std::size_t from, std::size_t to) {
+    const std::size_t most = 10;
+    if (from == to) return "    no step\n";
+    std::string list;
+    for (std::size_t k = from; k < to; k++) {
+        if (k - from == most) return list + "    and " + std::to_string(to - k) + " more\n";
+        list += "    step " + std::to_string(k + 1) + ": " + Line(steps[k].chain) + ", depth " +
+                std::to_string(steps[k].depth) + "\n";
+    }
+    return list;
+}
+
+/* Where a trace with too few or too many steps parts from the wanted one:
+ * what is left of both without the steps alike at the start and at the
+ * end. A step alike on both counts is never counted twice. */
+std::string Parting(const std::vector<Shown> &wanted, const std::vector<Shown> &shown) {
+    std::size_t less = std::min(wanted.size(), shown.size()), head = 0, tail = 0;
+    while (head < less && Same(wanted[head], shown[head])) head++;
+    while (tail < less - head &&
+           Same(wanted[wanted.size() - 1 - tail], shown[shown.size() - 1 - tail]))
+        tail++;
+    return "alike in the first " + std::to_string(head) + " and the last " + std::to_string(tail) +
+           "; between those\n  the trace should show\n" + List(wanted, head, wanted.size() - tail) +
+           "  and it shows\n" + List(shown, head, shown.size() - tail);
+}
+
 }  // namespace
 
 /* ============================ The interface =============================== */
@@ -135,13 +202,13 @@
     std::string file = folder + "/input.txt", record = folder + "/heard", trace = folder + "/trace";
     std::ofstream(file, std::ios::binary) << input;
 
-    runs.hooked = InChild([&] {
+    runs.hooked = InChild(std::string(program) + ", the hooked run", [&] {
         heard = std::fopen(record.c_str(), "w");
         if (heard == nullptr) std::exit(3);
         Enter(folder, file, "/dev/null");
         std::exit(hooked(&file[0]));
     });
-    runs.writer = InChild([&] {
+    runs.writer = InChild(std::string(program) + ", the step writer", [&] {
         Enter(folder, file, trace.c_str());
         int status = writer(&file[0]);
         std::fflush(stdout);
@@ -157,13 +224,17 @@
     ASSERT_FALSE(runs.heard.empty()) << "the hook heard no step";
     const Path &first = runs.heard.front().real;
     EXPECT_EQ(first.empty() ? std::string() : first.front(), entry) << "the test calls what main calls";
-    ASSERT_EQ(runs.shown.size(), runs.heard.size()) << "steps in the trace";
+    std::vector<Shown> wanted;
     for (std::size_t k = 0; k < runs.heard.size(); k++) {
         const Heard &step = runs.heard[k];
-        EXPECT_EQ(step.reported, step.real) << "step " << k + 1 << " as the hook hears it";
-        Shown written = AsWritten(step.real);
-        written.chain.insert(written.chain.begin(), before.begin(), before.end());
-        EXPECT_EQ(runs.shown[k].chain, written.chain) << "step " << k + 1 << " of the trace";
-        EXPECT_EQ(runs.shown[k].depth, written.depth) << "step " << k + 1 << " of the trace";
-    }
-}
+        EXPECT_EQ(step.reported, step.real) << StepName(k, step) << " as the hook hears it";
+        wanted.push_back(Wanted(step.real, before));
+    }
+    ASSERT_EQ(runs.shown.size(), runs.heard.size())
+        << "steps in the trace, " << Parting(wanted, runs.shown);
+    for (std::size_t k = 0; k < wanted.size(); k++) {
+        const std::string name = StepName(k, runs.heard[k]);
+        EXPECT_EQ(runs.shown[k].chain, wanted[k].chain) << name << " of the trace";
+        EXPECT_EQ(runs.shown[k].depth, wanted[k].depth) << name << " of the trace";
+    }
+}
